ZebCodePageToUTF16 stands in for the system's code-page conversion, yet it rejects code page 42, the Windows symbol page, as unknown. Text tagged with it, such as bullets set in a symbol font, is lost. Converting from code page 42 should succeed and give what Windows gives: control bytes below 0x20 unchanged, every other byte at U+F000 plus its value. ZebCodePageConverterName still has no name for it.

ZebCodePageToUTF16 sends every code page through OpenConverter(ZebCodePageConverterName(codePage)) and returns false when no converter comes back. That works for pages that ICU knows under some name, but 42 is not a character encoding in that sense. On Windows it is a fixed rule that moves symbol font bytes into the private use area. ZebCodePageConverterName probably returns an empty string for 42, so the call ends at the `!converter` check, and the caller cannot tell a valid Windows page from a meaningless number.

Adding a name for 42 to the converter table does not solve this, because I know of no ICU converter that implements the rule. Borrowing a single-byte converter such as ISO-8859-1 and shifting its output afterwards would open a converter only to undo part of its work. The rule is simple enough to apply directly: a byte below 0x20 keeps its value, and any other byte becomes 0xF000 plus the byte. I put that loop in a small helper in the anonymous namespace and branch to it in ZebCodePageToUTF16 just before the converter is opened. ZebCodePageConverterName stays as it is, since its contract is to return an empty string when there is no ICU name, and that remains the truthful answer for 42.

Take the two bytes 0x0A 0xB7 with code page 42. Today the result is false and the output is empty. With the branch, the result is true and the output is U+000A U+F0B7. The single letter "A", byte 0x41, likewise goes from a failure to U+F041. The byte has to be read as unsigned char: where char is signed, 0xB7 is negative, so it would pass the "below 0x20" test and come out as a wrong unit instead of U+F0B7.

The branch sits after the check on text and n, so a null pointer, a negative length or a length above (INT32_MAX - 2) / 2 still returns false for this page too. An empty text with n equal to 0 resizes the output to zero units and returns true, which is right for a known page. Each byte gives exactly one unit, so the output is sized once to n, with no spare room and no terminating zero to cut off. The resize can throw, but the call stays inside the existing try block. Other code pages take the same path as before. The comment at the top of the file describes only the ICU route, so it has to mention the exception.

A test should pin down both sides of the boundary, 0x1F staying U+001F and 0x20 becoming U+F020, along with 0xFF becoming U+F0FF to catch sign extension. It should also check that an empty text in page 42 succeeds, and that ZebCodePageConverterName(42) is still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a code page number into an ICU converter name, opens that converter for the single call
  * and converts the bytes to UTF-16 in one go. The converter is closed by its smart pointer on
- * every way out. On failure, exceptions included, the output is left empty and the result is
+ * every way out. The symbol code page is the exception: it has no ICU converter and is mapped
+ * here by hand. On failure, exceptions included, the output is left empty and the result is
  * false.
  */
 #include "platform/locale/ZebCodePage.h"
@@ -29,6 +30,22 @@
         return nullptr;
     }
     return converter;
+}
+
+// The Windows symbol code page (CP_SYMBOL). It is a fixed rule rather than a character set, so
+// ZebCodePageConverterName has no name for it.
+constexpr unsigned int kSymbolCodePage = 42;
+
+// Control bytes below 0x20 keep their value; the rest go to U+F020..U+F0FF in the private use
+// area, where symbol fonts have their glyphs. Every byte gives exactly one unit.
+void SymbolToUTF16(const char* text, int n, std::u16string& out) {
+    const size_t count = static_cast<size_t>(n);
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out[i] = static_cast<char16_t>(byte < 0x20 ? byte : 0xF000 + byte);
+    }
 }
 
 }  // namespace
@@ -81,6 +98,12 @@
         if (text == nullptr || n < 0 || n > (INT32_MAX - 2) / 2) {
             return false;
         }
+        // Must come before the converter is opened, because ICU has none for this page and the
+        // call would fail as for an unknown one.
+        if (codePage == kSymbolCodePage) {
+            SymbolToUTF16(text, n, out);
+            return true;
+        }
         ConverterPtr converter = OpenConverter(ZebCodePageConverterName(codePage));
         if (!converter) {
             return false;
